The tests for typed arcs that must make nothing can pass without the typed values ever being used. If the arc tool stopped asking for them, an unchanged store would still look like success. The joined-ends test and the guide-line answer test should fail unless the mode's question is really put, exactly once and, for a guide line, with the right preset radius.

Both tests check an absence. `TypedArcOnJoinedEnds` discards what `acceptPoint` returns and then only compares the store with its snapshot. `GuideLineAnswerWithoutArc` expects `Ignored`, an unchanged store and, for most answers, no beep. A tool that never calls `askArc` or `askRadius` also leaves the store alone, so the tests cannot tell "the values were judged and gave no arc" from "the values were never requested". The lambdas supply the answers but keep no trace of having been called, and that is the cause.

Take the guide-line clicks at device (150, 350) and (170, 330) in the joined-ends test. Suppose a regression made the tool drop the second click. With the present lines `askRadius` is never called, the snapshot matches and the test passes. With the new lines `presets` is empty, so the size check against 1 fails. The other test behaves the same way for an answer of radius 30 and angle 0: a dropped second click yields `Ignored`, no beep and an unchanged store, which is everything expected today. Only an answer with `beeps` set would expose the fault.

I let the existing lambdas record their calls. Checking the outcome in the joined-ends test would be the other obvious route, but `Ignored` is also what a tool reports when nothing happened, so it would not prove that the question was put. In the joined-ends test I count the arc questions and collect the presets of the radius questions, then branch on `c.mode`: the guide-line mode must ask for a radius once and never for an arc, and the two-angle mode the reverse. In the guide-line answer test `askArc` is an empty function, so only the presets need collecting. The vector is declared inside the loop, so the plain and the crossing run are judged separately, and the failure text carries `crossing` as the neighbouring checks do.

Keeping the preset rather than a bare count also pins down when the question comes. The tool documents the preset as the distance from the guide line's first point to the click that completes it. In the script view, one pixel is one world unit with y upwards, so the joined-ends clicks are (150, 50) and (170, 70) and the preset is about 28.28. In the other test the clicks are (150, 80) and (170, 80), which gives 20. A question put at the first click, measured to that same point, would carry 0 and fail. World points are floats, so I compare with a tolerance of 1e-4 instead of exactly.

The size check has to be an `ASSERT_EQ`, because `presets[0]` is read straight after it and an empty vector must stop the test there. The existing expectations on the store, the outcome and the beeps keep their place after the new checks, and the clicks and answers stay as they are. The tool itself needs no change: asking once, on the completing click, is its documented behaviour.

@@ -220,10 +220,14 @@
     Selection &range = line.range;
     const auto before = pre::testing::Snapshot(s, range);
     const double radius = std::hypot(50.0, 50.0);
+    int arcQuestions = 0;
+    std::vector<double> presets; // of the radius questions, in order
     const AskArc askArc = [&] {
+        ++arcQuestions;
         return std::optional<ArcByAngles>(ArcByAngles{150, 50, radius, 45, 135});
     };
-    const AskLengthAngle askRadius = [&](double) {
+    const AskLengthAngle askRadius = [&](double preset) {
+        presets.push_back(preset);
         return std::optional<LengthAngle>(LengthAngle{radius, 90});
     };
     TypedArcTool tool(c.mode, askArc, askRadius, c.crossing ? &range : nullptr);
@@ -231,6 +235,16 @@
     const DrawEnv env{view, 3, true, false, c.crossing ? cmd::CrossingArc : cmd::Arc};
     for (model::DevicePoint d : c.clicks)
         (void)tool.acceptPoint(s, env, {model::deviceToWorld(view, d), d, true, false});
+    // The values were asked for: the mode's own question came once, the other mode's never.
+    if (c.mode == mode::ArcGuideLine) {
+        EXPECT_EQ(arcQuestions, 0);
+        ASSERT_EQ(presets.size(), 1u);
+        // From the guide line's first point (150, 50) to the click at (170, 70).
+        EXPECT_NEAR(presets[0], std::hypot(20.0, 20.0), 1e-4);
+    } else {
+        EXPECT_EQ(arcQuestions, 1);
+        EXPECT_TRUE(presets.empty());
+    }
     EXPECT_EQ(pre::testing::Snapshot(s, range), before);
 }
 
@@ -264,8 +278,10 @@
     for (bool crossing : {false, true}) {
         RangeLine line;
         const auto before = pre::testing::Snapshot(line.s, line.range);
+        std::vector<double> presets; // of the radius questions, in order
         const AskArc askArc;
-        const AskLengthAngle askRadius = [&](double) {
+        const AskLengthAngle askRadius = [&](double preset) {
+            presets.push_back(preset);
             return std::optional<LengthAngle>(c.answer);
         };
         TypedArcTool tool(mode::ArcGuideLine, askArc, askRadius, crossing ? &line.range : nullptr);
@@ -274,6 +290,9 @@
         ToolOutcome out;
         for (model::DevicePoint d : {model::DevicePoint{150, 320}, model::DevicePoint{170, 320}})
             out = tool.acceptPoint(line.s, env, {model::deviceToWorld(view, d), d, true, false});
+        // The answer was asked for, once, by the click that completed the guide line.
+        ASSERT_EQ(presets.size(), 1u) << crossing;
+        EXPECT_NEAR(presets[0], 20.0, 1e-4) << crossing;
         EXPECT_EQ(out.result, ToolOutcome::Result::Ignored) << crossing;
         EXPECT_EQ(pre::testing::Snapshot(line.s, line.range), before) << crossing;
         EXPECT_EQ(line.host.texts("beep").size(), c.beeps ? 1u : 0u) << crossing;
